The XML helper tests check Scope mostly by walking nodes by hand. The helpers that look up child elements by namespace and local name have no case here, and nor does the nesting cap: a comment says readers apply it, but nothing checks it. Element text is also compared under two of the parse option sets, leaving out the one that keeps white space between elements.

Please cover child lookup, name splitting and the 256-level limit, and include the space-keeping option set in the lookup and element text cases. Only the tests should change.

The XML part of these tests works one level below what a package reader does. The namespace test takes `root.first_child()` and `next_sibling()` and builds a `Scope` for each node by hand. That pins prefix resolution, but not the step a reader takes next, which is to ask for the child with a given namespace and local name. XmlHelpers.h has `childNamed`, `childWhere` and `forEachChildNamed` for that, and I want them pinned beside the `Scope` they rest on.

The nesting cap is a similar gap. The deep-tree case parses 100000 nested elements and expects success, and its comment says that readers cap the depth as they descend. The first half is checked and the second half is only stated. If the cap moved by one level or stopped being applied, that case would still pass, because parsing is all it exercises.

The third gap is the option sets. The element text test loops over `ParseOptions` and `EmbeddedTextParseOptions`, while the header also offers `SpaceKeepingParseOptions`. That set matters for lookup in particular, because it leaves text nodes between sibling elements, and a lookup has to pass over them. I put the three sets in one array, `OptionSets`, and loop over it in both the text test and the new lookup test, so the two cannot drift apart.

Adding the third set to the element text test should leave its expected values alone. That input has no white space between the `t` elements, so the set adds no nodes under `r`, and `<t> </t>` holds a single space that is kept either way. The present test name speaks only of embedded text, which is too narrow for three sets, so I rename it to say that the text reads the same under every option set.

For the lookup I want one small document in which each child rules out a different mistake. The root binds `k` to `urn:known` and starts with the word `text`. Its children carry the ids 1 to 6, except that 4 sits one level down, inside 3. Child 1 is an `item` in another registered namespace, 2 is `k:other`, 3 is `k:item`, 5 is an unprefixed `item` that declares `urn:known` on itself, and 6 is an unprefixed `item` with no declaration. Telling child 1 from child 3 needs a second namespace id, so the enum gains `Extra`.

On that document, `childNamed` for `Known` and `item` has to return id 3 at depth 2. A helper that compared local names alone would stop at id 1. Asking for `Extra` and `item` gives id 1, and that prefix is declared on the child itself, so the lookup has to build the child's scope before resolving it. Asking for `Extra` and `other` gives nothing, because the only `other` is in the known namespace.

`forEachChildNamed` for `Known` and `item` should visit exactly 3 and 5, in that order. Id 4 is a grandchild and must stay out, and id 6 has no known namespace. Comparing the whole list of ids catches an extra visit, a missing one and a wrong order in a single check.

`childWhere` needs a slightly different check. With a test that accepts any name, the first match in `Known` is id 2. I also record the names the test is offered, which should be `item` and then `other`. In the header the node type is checked before the test runs, so neither the leading text nor the white space reaches it. If text nodes got through, an empty name would show up in that list. To be sure the white space is really there, the case also reads the root's own text: it is `text` under the first two sets, and `text` followed by two spaces under the space-keeping one, because two gaps between children hold a space.

For the cap I considered calling `requireDepth` directly with 256 and 257. That would pin the comparison, but not that a descent runs into it. Instead a small recursive helper, `deepestLevel`, follows `childNamed` down to the innermost element and returns that element's depth. Recursion also suits the rule that a child scope must not outlive its parent, since each optional lives in its own stack frame while the deeper calls use it. A loop that overwrote one variable would break that rule.

The two interesting inputs sit on either side of the limit. With 256 nested elements the descent reaches level 256 and reports no failure. With 257, building the last child scope throws a `ReadError` reading "elements nested deeper than 256 levels", so the result variable keeps its initial 0. The present deep-tree case would accept both inputs without telling them apart. I expect the full message text, since the header documents it and the other `failureOf` checks here compare whole messages too.

Both depth cases need a chain of nested elements, so I move the two building loops into `nestedElements`. The outermost element now binds `urn:known` as its default namespace, which the descent needs in order to find anything by namespace. For the existing parse check this is one extra attribute on a tree that still has 100000 levels. Its comment now names the case that covers the cap instead of leaving the claim open.

Splitting names gets a short check in the namespace test, where a prefixed and an unprefixed element are already at hand. `k:root` splits into `k` and `root`, and `child` into an empty prefix and `child`. The lookups rely on that split, so a failure there points at the cause more directly than a wrong id would. Apart from the helpers and one standard include for `std::string_view`, nothing else has to move, and the production code stays as it is.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -400,7 +401,27 @@
 
 // ---- XML helpers --------------------------------------------------------------------------------
 
-enum : int { Known = 1 };
+enum : int { Known = 1, Extra = 2 };
+
+// The option sets that the readers choose from.
+constexpr unsigned int OptionSets[] = {office::xml::ParseOptions, office::xml::EmbeddedTextParseOptions,
+                                       office::xml::SpaceKeepingParseOptions};
+
+// A chain of levels elements named e, each inside the one before; the outermost binds urn:known.
+std::string nestedElements(int levels) {
+    std::string xml = R"(<e xmlns="urn:known">)";
+    for (int i = 1; i < levels; ++i)
+        xml += "<e>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</e>";
+    return xml;
+}
+
+// The level of the innermost e in such a chain, reached the way a reader descends.
+int deepestLevel(const office::xml::Scope& scope, pugi::xml_node element) {
+    const auto child = office::xml::childNamed(scope, element, Known, "e");
+    return child ? deepestLevel(child->first, child->second) : scope.depth();
+}
 
 TEST(XmlHelpersTest, WhitespaceOnlyTextStaysAndDeepTreesParse) {
     std::string buffer = "<r><t> </t><t>\t\n</t><t/></r>";
@@ -414,12 +435,9 @@
     }
     EXPECT_EQ(texts, QStringList({u" "_s, u"\t\n"_s, QString()}));
 
-    // pugixml builds deep trees without recursion; readers cap the depth as they descend (Scope::depth).
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<e>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</e>";
+    // pugixml builds deep trees without recursion; readers cap the depth as they descend (see
+    // ADescentStopsPastTheNestingCap).
+    std::string deep = nestedElements(100000);
     EXPECT_EQ(office::xml::parseInPlace(document, deep), QString());
     std::string broken = "<a><b></a>";
     EXPECT_TRUE(office::xml::parseInPlace(document, broken).startsWith(u"not well-formed XML at byte"_s));
@@ -427,8 +445,8 @@
     EXPECT_FALSE(office::xml::parseInPlace(document, empty).isEmpty());
 }
 
-TEST(XmlHelpersTest, ElementTextReadsTheSameWhetherTextIsEmbeddedOrNot) {
-    for (const unsigned int options : {office::xml::ParseOptions, office::xml::EmbeddedTextParseOptions}) {
+TEST(XmlHelpersTest, ElementTextReadsTheSameUnderEveryOptionSet) {
+    for (const unsigned int options : OptionSets) {
         std::string buffer = "<r><t> </t><t>a<![CDATA[b]]>c&amp;</t><t><![CDATA[x]]>y</t><t>\xC3<b/>\xA9</t><t/></r>";
         pugi::xml_document document;
         ASSERT_EQ(office::xml::parseInPlace(document, buffer, options), QString());
@@ -466,6 +484,11 @@
 
     const pugi::xml_node child = root.first_child();
     EXPECT_TRUE(office::xml::Scope(scope, child).is(child, Known, "child"));
+    // The split that the child lookups start from, with a prefix and without.
+    EXPECT_EQ(office::xml::splitName(root.name()).prefix, "k");
+    EXPECT_EQ(office::xml::splitName(root.name()).local, "root");
+    EXPECT_EQ(office::xml::splitName(child.name()).prefix, "");
+    EXPECT_EQ(office::xml::splitName(child.name()).local, "child");
     const pugi::xml_node other = child.next_sibling();
     EXPECT_EQ(office::xml::Scope(scope, other).name(other).ns, office::xml::OtherNamespace);
     const pugi::xml_node inner = other.next_sibling();
@@ -476,6 +499,64 @@
     EXPECT_TRUE(deepScope.is(deep, Known, "deep"));
     EXPECT_EQ(deepScope.depth(), 3);
     EXPECT_EQ(innerScope.namespaceOf("unbound"), office::xml::OtherNamespace);
+}
+
+TEST(XmlHelpersTest, ChildrenAreFoundByNamespaceAndLocalName) {
+    const office::xml::NamespaceTable table{{"urn:known", Known}, {"urn:extra", Extra}};
+    for (const unsigned int options : OptionSets) {
+        SCOPED_TRACE(options);
+        std::string buffer =
+            R"(<k:root xmlns:k="urn:known">text<x:item xmlns:x="urn:extra" id="1"/> <k:other id="2"/> )"
+            R"(<k:item id="3"><k:item id="4"/></k:item><item xmlns="urn:known" id="5"/><item id="6"/></k:root>)";
+        pugi::xml_document document;
+        ASSERT_EQ(office::xml::parseInPlace(document, buffer, options), QString());
+        const pugi::xml_node root = document.document_element();
+        const office::xml::Scope scope(table, root);
+        // Only one option set keeps the white space between the children; the lookups pass it over.
+        QString text;
+        office::xml::appendElementText(text, root);
+        EXPECT_EQ(text, options == office::xml::SpaceKeepingParseOptions ? u"text  "_s : u"text"_s);
+
+        const auto known = office::xml::childNamed(scope, root, Known, "item");
+        ASSERT_TRUE(known.has_value());
+        EXPECT_STREQ(known->second.attribute("id").value(), "3");
+        EXPECT_EQ(known->first.depth(), 2);
+        const auto extra = office::xml::childNamed(scope, root, Extra, "item");
+        ASSERT_TRUE(extra.has_value());
+        EXPECT_STREQ(extra->second.attribute("id").value(), "1");
+        EXPECT_FALSE(office::xml::childNamed(scope, root, Extra, "other").has_value());
+
+        std::vector<std::string> offered;
+        const auto any = office::xml::childWhere(scope, root, Known, [&](std::string_view local) {
+            offered.emplace_back(local);
+            return true;
+        });
+        ASSERT_TRUE(any.has_value());
+        EXPECT_STREQ(any->second.attribute("id").value(), "2");
+        EXPECT_EQ(offered, (std::vector<std::string>{"item", "other"}));
+
+        std::vector<std::string> ids;
+        office::xml::forEachChildNamed(scope, root, Known, "item",
+                                       [&](const office::xml::Scope&, pugi::xml_node child) {
+                                           ids.emplace_back(child.attribute("id").value());
+                                       });
+        EXPECT_EQ(ids, (std::vector<std::string>{"3", "5"}));
+    }
+}
+
+TEST(XmlHelpersTest, ADescentStopsPastTheNestingCap) {
+    const office::xml::NamespaceTable table{{"urn:known", Known}, {"urn:extra", Extra}};
+    for (const int levels : {256, 257}) {
+        std::string buffer = nestedElements(levels);
+        pugi::xml_document document;
+        ASSERT_EQ(office::xml::parseInPlace(document, buffer), QString());
+        const pugi::xml_node root = document.document_element();
+        const office::xml::Scope scope(table, root);
+        int reached = 0;
+        const QString failure = failureOf([&] { reached = deepestLevel(scope, root); });
+        EXPECT_EQ(failure, levels == 256 ? QString() : u"elements nested deeper than 256 levels"_s);
+        EXPECT_EQ(reached, levels == 256 ? 256 : 0);
+    }
 }
 
 TEST(XmlHelpersTest, TextDropsOnlyCharactersXmlDoesNotAllow) {
